An ISO media file is identified by the major brand after "ftyp" alone, and any brand the table does not know makes it HEIF. An AVIF whose major brand is the generic "mif1" is therefore called HEIF, and so is a film that opens with "iso7" or "cmfc", although such files usually list "avif" or "iso6" among their compatible brands. When the major brand is unknown, those compatible brands should decide between AVIF, HEIF, film and raw. The later "iso" major brands, and "iso3", should count as MP4 directly. Files with an already recognised major brand must keep their present answer.

byMagic walks every row and keeps the longest magic entry that matches the start of the file. For ISO media files those entries sit at offset 4 and hold "ftyp" plus a brand, as "ftypavif" and "ftypisom" do. HEIF has a single entry, the four bytes "ftyp", so it matches any file of this family and wins whenever no longer entry does. HEIF is thus both a real answer and the place where every unknown brand ends up.

The cause of the wrong answers is that only one brand is ever compared. The first box of such a file holds four bytes of size, "ftyp", the major brand, four bytes of version, and then a list of compatible brands. The major brand may be generic or newer than the table, and the list exists for exactly that case. Nothing in byMagic looks past the major brand at offset 8.

Take an AVIF that starts with the size 28, "ftyp", the major brand "mif1", a zero version and the compatible brands "mif1", "avif" and "miaf". Today "ftypavif" and "ftypavis" both fail against "ftypmif1", the four-byte entry matches, and byMagic returns HEIF. readBy then confirms this, because the HEIF row names "heifload" and is the first row with that loader. With the list consulted, "mif1" decides nothing, "avif" at offset 20 matches AVIF's entry, and both functions return the AVIF row.

Now take a film with the size 24, the major brand "cmfc" and the compatible brands "iso6" and "cmfc". Today it is HEIF as well, so a film is treated as a picture. With the list consulted, "iso6" matches an MP4 entry, no brand in the file marks it as a picture, and the answer becomes MP4.

The simplest alternative is to add "ftypmif1" to AVIF's entries. That is wrong in the other direction, because a HEIC may open with "mif1" too, and every such file would turn into AVIF. The major brand does not contain enough information here, so no table entry for it can be right. The same holds for "msf1", which picture sequences share.

The second alternative is to search the list in every case and prefer whatever it says. I reject that because it would change answers that are right today: a file that opens with "isom" is MP4 by its major brand, and its list should not overturn that. So the list is read only when the winning entry is the bare "ftyp". Any longer match returns as it does now, and the comparison stays a strict "greater than", so the earliest row still wins between entries of equal length.

That rule needs HEIF to have proper brands of its own. Without them a file with the major brand "heic" would also fall through to its list, and a list with "avif" in it could turn that file into AVIF. I therefore give HEIF's row the HEVC picture and sequence brands, "heic", "hevc" and their relatives, beside the four-byte entry. For these major brands the result is HEIF, as before. They also let a "mif1" file that lists "heic" be recognised as HEIF positively and not merely by default.

Within the list, pictures and films need different treatment. A picture sequence can list an ISO base brand such as "iso8" because it shares the film structure, so taking the first known brand would sometimes turn a sequence into a film. A brand that belongs to a row without the film flag therefore decides at once. A film brand is only remembered, and it counts only if neither the major brand nor the list contains "mif1" or "msf1". A sequence that lists "msf1" and "iso8" and nothing more specific stays HEIF.

To compare a compatible brand with the table I put it in the place of the major brand, after the first eight bytes of the file, and ask for the longest match again. This reuses the existing entries, including any that hold only part of a brand, so no second brand table can drift away from the first. A match no longer than "ftyp" says nothing about the brand and is skipped, which also rules out an accidental match on four bytes elsewhere in those twelve. Should a listed brand belong to a raw row, that row is the answer too, and isRaw then refuses the file as it should.

The bounds matter because the size comes from the file. The list ends at the smaller of the box's size and the length of the bytes at hand, and only whole four-byte brands are taken. A size of 0 or 1, or any size below 20, gives an empty list, and the answer remains HEIF. A start of exactly eight bytes is also safe: the major brand is then an empty view, which equals neither "mif1" nor "msf1".

Some callers pass little. The directory walk reads 16 bytes, which end just before the list, so there the unknown brands still give HEIF. That does no harm in the walk, which only asks whether the format is readable, and HEIF has a loader. How many bytes the planning and loading callers pass still has to be checked, since they gain from the list only when they read further than that.

For that reason it is also worth recognising the plain base brands from the major brand itself. The MP4 row knows "isom", "iso2", "iso4", "iso5" and "iso6", but skips "iso3" and stops before "iso7", "iso8" and "iso9". Adding these four is consistent with their neighbours, and it works even with 16 bytes. A file that opens with "iso9" goes from HEIF to MP4 without its list being read. The new entries end at offset 12, as the existing eight-byte ones do, so any code that looks at the table to see how much of a file it needs should be unaffected.

readBy needs no new logic. It already lets byMagic override the first row when both rows name the same loader, so AVIF can now be chosen over HEIF through the list. If the list says film while "heifload" has read the file, the film row's loader differs from the base, and HEIF stays. The comments beside HEIF's and AVIF's magic have to change, because HEIF no longer has just one entry and no longer wins simply because longer entries fail.

A test should pin down the two files above, and also a "mif1" file listing "heic", which stays HEIF. It should cover "msf1" with only "iso8" in its list, which must not become a film, and a "heic" file that also lists "avif", which must stay HEIF. For the bounds, I would cut the "mif1" file after 16 bytes and after 22 bytes, and separately place "avif" beyond the box's stated size. All three must give HEIF. A start with the major brand "iso7" and no list should give MP4.

@@ -125,9 +125,13 @@
     heif.turnsUpright = true;
     heif.metadata = MetadataRoute::LibvipsBlocks;
     heif.loader = "heifload";
-    // Only four bytes, and the AVIF and film entries begin with the same four, so this row is
-    // byMagic's answer only when none of those longer entries matches.
-    heif.magic = {{4, "ftyp"}};
+    // The first entry matches whatever the brand, so byMagic asks the file's compatible brands
+    // before it settles for this row on those four bytes alone. The others are the brands of HEVC
+    // pictures and sequences, which decide at once. "mif1" and "msf1" are not among them: an AVIF
+    // may open with either.
+    heif.magic = {{4, "ftyp"},     {4, "ftypheic"}, {4, "ftypheix"},
+                  {4, "ftypheim"}, {4, "ftypheis"}, {4, "ftyphevc"},
+                  {4, "ftyphevx"}, {4, "ftyphevm"}, {4, "ftyphevs"}};
     heif.describingFields = {"heif-"};
     heif.module = "heif";
     heif.holds = DecoderHolds::Image;
@@ -149,7 +153,7 @@
     avif.variantOption = "compression";
     avif.variant = "av1";
     avif.defaultQuality = 80;
-    // Replaces the whole magic list, so AVIF does not also keep HEIF's four-byte entry.
+    // Replaces the whole magic list, so AVIF does not also keep HEIF's entries.
     avif.magic = {{4, "ftypavif"}, {4, "ftypavis"}};
     return avif;
 }
@@ -257,7 +261,8 @@
 }
 
 // ISO media files name their brand after "ftyp"; HEIF's brands are
-// pictures, these are films.
+// pictures, these are films. A file whose own brand no row has is held
+// against the same entries by the brands it lists as compatible.
 std::vector<Format> films()
 {
     // Seven-byte entries such as "ftyp3gp" match any brand that begins so. WebM has no first
@@ -266,9 +271,13 @@
         film("mp4", "MP4", {"mp4", "m4v"}, "mp4",
              {{4, "ftypisom"},
               {4, "ftypiso2"},
+              {4, "ftypiso3"},
               {4, "ftypiso4"},
               {4, "ftypiso5"},
               {4, "ftypiso6"},
+              {4, "ftypiso7"},
+              {4, "ftypiso8"},
+              {4, "ftypiso9"},
               {4, "ftypmp41"},
               {4, "ftypmp42"},
               {4, "ftypavc1"},
@@ -318,6 +327,73 @@
            start.substr(magic.at, magic.bytes.size()) == magic.bytes;
 }
 
+// An ISO media file's first box: four bytes of size, "ftyp", the major brand, four bytes of
+// version, then the compatible brands up to the box's end.
+constexpr std::string_view brandBox = "ftyp";
+constexpr std::size_t brandSize = 4;
+constexpr std::size_t majorBrandAt = 8;
+constexpr std::size_t compatibleBrandsAt = 16;
+
+// A row and the entry of its magic that matched; neither is set when nothing did.
+struct Match {
+    const Format* format = nullptr;
+    std::string_view bytes;
+};
+
+// The longest entry that matches; of equal lengths, the earliest row's.
+Match longestMatch(std::string_view start)
+{
+    Match longest;
+    for (const Format& format : all())
+        for (const Magic& magic : format.magic)
+            if (starts(start, magic) && magic.bytes.size() > longest.bytes.size())
+                longest = {&format, magic.bytes};
+    return longest;
+}
+
+// The compatible brands in the file's order, as far as both the box and the bytes at hand hold
+// them whole.
+std::vector<std::string_view> compatibleBrands(std::string_view start)
+{
+    std::size_t boxSize = 0;
+    for (const char c : start.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    const std::size_t end = std::min(boxSize, start.size());
+    std::vector<std::string_view> brands;
+    for (std::size_t at = compatibleBrandsAt; at + brandSize <= end; at += brandSize)
+        brands.push_back(start.substr(at, brandSize));
+    return brands;
+}
+
+// The brands HEIF and AVIF share: they tell a picture from a film, but not which picture.
+bool anyPicture(std::string_view brand)
+{
+    return brand == "mif1" || brand == "msf1";
+}
+
+// The row the compatible brands name, for a start that holds "ftyp" and a major brand no row has;
+// nothing when they do not tell either.
+const Format* byCompatibleBrand(std::string_view start)
+{
+    const Format* film = nullptr;
+    bool picture = anyPicture(start.substr(majorBrandAt, brandSize));
+    for (const std::string_view brand : compatibleBrands(start)) {
+        picture = picture || anyPicture(brand);
+        // Matched as though it were the major brand; a match no longer than the box's name says
+        // nothing of the brand.
+        const Match match =
+            longestMatch(std::string(start.substr(0, majorBrandAt)).append(brand));
+        if (match.bytes.size() <= brandBox.size())
+            continue;
+        // A picture sequence may list a film's brands too, so a film waits for the whole list.
+        if (!match.format->film)
+            return match.format;
+        if (!film)
+            film = match.format;
+    }
+    return picture ? nullptr : film;
+}
+
 } // namespace
 
 // Built once, on the first call; the pointers that named, byMagic and readBy return point into
@@ -343,15 +419,12 @@
 const Format* byMagic(std::string_view start)
 {
     // The longest that matches: AVIF's brand over HEIF's box.
-    const Format* found = nullptr;
-    std::size_t longest = 0;
-    for (const Format& format : all())
-        for (const Magic& magic : format.magic)
-            if (starts(start, magic) && magic.bytes.size() > longest) {
-                found = &format;
-                longest = magic.bytes.size();
-            }
-    return found;
+    const Match match = longestMatch(start);
+    // The box without a known major brand: the compatible brands may still tell.
+    if (match.bytes == brandBox)
+        if (const Format* compatible = byCompatibleBrand(start))
+            return compatible;
+    return match.format;
 }
 
 const Format* readBy(std::string_view loader, std::string_view start)
@@ -363,7 +436,8 @@
     for (const Format& format : all())
         if (format.loader == base && !found)
             found = &format;
-    // One loader for several rows: the first bytes say which.
+    // One loader for several rows: the first bytes say which, for HEIF and AVIF through the
+    // compatible brands where the major one does not tell.
     if (const Format* magic = byMagic(start); found && magic && magic->loader == base)
         return magic;
     // First bytes override only within the same loader: a file starting "P5" read by "ppmload"
